A nitro pick-up collected while a charge is still burning is wasted. The nitro button is already on at that moment, so the pick-up changes nothing, and when the burn ends the button goes off and the player has to find another one. A pick-up during a burn should fill the charge to full and let the boost carry on without a break. The vehicle's own top speed must still come back at the end. It is fine, and expected, for the nitro button to be non-interactable from firing until the burn is over.

NitroCharge learns about a pick-up from one signal only: the button's `interactable` flag going from false to true between two updates. When `update()` sees `enabled` without `wasEnabled_`, it sets `charge_` to 1.0F. That works for the first pick-up, because the button is off before it arrives.

During a burn the signal cannot occur. `Fire()` raises the top speed and sets `engineBoost`, but it leaves the button on, so `wasEnabled_` is true on every following update. A pick-up then sets a flag that is already set. Even if a transition did happen, the fill condition also demands `!burning()`. Afterwards `endBurn()` turns the button off unconditionally, so the pick-up leaves no trace.

Removing `!burning()` from the condition is therefore not enough, because there would still be no transition to detect. The button has to be off while the charge burns. If `Fire()` switches it off once the boost is applied, a pick-up during the burn becomes the same off-to-on change as any other pick-up, and the existing comparison finds it. No new member is needed, which matters because the class declaration stays as it is.

Suppose `charge_` has drained to 0.2 when the player collects a pick-up, with `burnSeconds` at its default of 3.5. Under the present lines the button is on before and after the pick-up, `charge_` stays on its way down from 0.2, and the boost ends about 0.7 seconds later with the button off. Under the new lines the button goes from off to on, `charge_` becomes 1.0, and the boost has about 3.5 seconds left to run. For a pick-up with no burn under way, both versions set `charge_` to 1.0 and leave the button on for the player to press.

After a refill during a burn, `update()` has to turn the button off again. Otherwise `wasEnabled_` would be true from then on, and a third pick-up in the same burn would be lost just as the second one is today. With the flag cleared each time, several pick-ups in one long burn each fill the charge. Two that arrive between the same two updates count as one, which is right for a charge whose maximum is 1.

`Fire()` also has to clear `wasEnabled_`, and this is easy to miss. It is registered as an operation, so the button's click can call it after `update()` has already stored true for that frame. If a pick-up then turned the button on before the next update, the comparison would see true against true. Nothing would be filled and the button would stay on through the burn, hiding later pick-ups too. Clearing `wasEnabled_` together with the button keeps the remembered value honest whichever way `Fire()` is reached. When `Fire()` is called from `update()`, the second reading of the button at the end of that function gives the same false.

With the button off throughout the burn, the block in `endBurn()` that turns it off has no work left. `update()` handles a pick-up before it ends a burn, so a pick-up that arrives just as the charge runs out wins: the charge is filled first and the boost continues. Removing the block leaves `endBurn()` with only the vehicle to restore. The closing comment in `update()` names `endBurn()` as the reason for reading the button again, so it has to name `Fire()` and the refill instead, and the description at the top of the file needs the same correction.

The refill must not go through `Fire()` again. That function returns early when `burning()` is true, and without that check it would save `kit->maxSpeed` into `ownTopSpeed_`, and in the middle of a burn that is the boosted speed, so `endBurn()` would later restore the boost as the vehicle's own speed. Setting `charge_` alone leaves `ownTopSpeed_` and the engine boost untouched. I also consider keeping the pick-up as a second charge for after the burn, but the class is documented as a charge that a pick-up fills, and `charge()` is documented as running from 0 to 1. Filling at once fits both.

The visible side effect is that the button is non-interactable while burning. A press during a burn already does nothing, because `Fire()` returns early when `burning()` is true, so the player loses no action. Other code that reads the flag during a burn still has to be checked, in particular the controller's `NitroPickUp`, which probably just sets the flag. The lookup of the button's component and the null-safe reading of its flag are needed in several places, so I put each in a small local function. `Fire()` and `update()` now need a non-const pointer because both write the flag.

A test should turn the button on, tick, call `Fire()`, and expect `burning()` with the button off. After some ticks it should turn the button on again, tick once, and expect `charge()` close to 1, the burn still running and the button off again. A second refill in the same burn should behave identically. Another case should turn the button on directly after `Fire()`, before any tick, and expect it to be off after the next update. Once the burn ends, `maxSpeed` should equal the value from before the first `Fire()`, `engineBoost` should be 1, and the button should be off until the next pick-up fills the charge in the usual way.

@@ -2,8 +2,10 @@
  * Spends a nitro charge on a temporary speed boost. Each frame update() compares the button's
  * interactable flag with the last frame's, so a switch from off to on fills the charge. Fire()
  * saves the vehicle's top speed in ownTopSpeed_, and that saved value doubles as the burning
- * state. While it is set, update() drains the charge, and at zero endBurn() puts the speed back
- * and turns the button off.
+ * state. Fire() also turns the button off, and update() keeps it off while the charge burns, so a
+ * pick-up during the burn is a switch from off to on like any other: it fills the charge again and
+ * the burn goes on. While ownTopSpeed_ is set, update() drains the charge, and at zero endBurn()
+ * puts the speed back. The button is off by then and waits for the next pick-up.
  */
 #include "game/tasks/nitro_charge.hpp"
 
@@ -20,6 +22,17 @@
 namespace ringway {
 namespace {
 
+// Null when the handle is empty or its object has no Button.
+rw::ui::Button* buttonOf(const rw::ObjectHandle& handle) {
+  rw::GameObject* object = handle.get();
+  return object != nullptr ? object->getComponent<rw::ui::Button>() : nullptr;
+}
+
+// A missing button counts as off.
+bool switchedOn(const rw::ui::Button* control) {
+  return control != nullptr && control->interactable;
+}
+
 rw::vehicle::VehicleController* playerKit() {
   const GameTasksController* controller = GameTasksController::Instance.get();
   rw::GameObject* vehicle = controller != nullptr ? controller->selectedVehicle.get() : nullptr;
@@ -33,9 +46,8 @@
 }
 
 void NitroCharge::Fire() {
-  rw::GameObject* object = button.get();
-  const auto* control = object != nullptr ? object->getComponent<rw::ui::Button>() : nullptr;
-  if (burning() || charge_ <= 0.0F || control == nullptr || !control->interactable) {
+  rw::ui::Button* control = buttonOf(button);
+  if (burning() || charge_ <= 0.0F || !switchedOn(control)) {
     return;
   }
   rw::vehicle::VehicleController* kit = playerKit();
@@ -52,6 +64,11 @@
     kit->setMaxSpeed(rw::vehicle::VehicleController::NitroMaxSpeed);
   }
   kit->engineBoost = engineBoost;
+  // Off while the charge burns, so that a pick-up during the burn shows as a switch to on.
+  control->interactable = false;
+  // The button's click may call Fire() between two updates; a stale true would hide a pick-up
+  // that arrives before the next one.
+  wasEnabled_ = false;
 }
 
 void NitroCharge::endBurn() {
@@ -60,20 +77,19 @@
     kit->engineBoost = 1.0F;
   }
   ownTopSpeed_.reset();
-  if (rw::GameObject* object = button.get()) {
-    if (auto* control = object->getComponent<rw::ui::Button>()) {
-      control->interactable = false;
-    }
-  }
 }
 
 void NitroCharge::update() {
-  rw::GameObject* object = button.get();
-  const auto* control = object != nullptr ? object->getComponent<rw::ui::Button>() : nullptr;
-  const bool enabled = control != nullptr && control->interactable;
-  // A pick-up turns the button on: that is a full charge.
-  if (enabled && !wasEnabled_ && !burning()) {
+  rw::ui::Button* control = buttonOf(button);
+  const bool enabled = switchedOn(control);
+  // A pick-up turns the button on: that is a full charge, during a burn too. ownTopSpeed_ stays
+  // as Fire() saved it, so the vehicle's own speed still returns when the longer burn ends.
+  if (enabled && !wasEnabled_) {
     charge_ = 1.0F;
+    if (burning()) {
+      // Off again, so that one more pick-up in the same burn is seen as well.
+      control->interactable = false;
+    }
   }
   if (enabled && (engine().input().keyDown(rw::Key::N) || engine().input().keyDown(rw::Key::LeftShift))) {
     Fire();
@@ -86,9 +102,9 @@
       endBurn();
     }
   }
-  // Read again because endBurn() may just have turned the button off; a stale true would hide a
-  // pick-up that arrives before the next update.
-  wasEnabled_ = control != nullptr && control->interactable;
+  // Read again because Fire() or a pick-up during the burn may just have turned the button off; a
+  // stale true would hide a pick-up that arrives before the next update.
+  wasEnabled_ = switchedOn(control);
   if (rw::ui::Image* fill = gauge.get()) {
     fill->setFillAmount(charge_);
   }
